The pixel pool tests promise more than they check. The case named for keeping at most two idle buffers would still pass if the pool kept four, and the one saying that small images are never pooled looks only at the image's size. The smallest pooled size and the moment a shared image's buffer becomes free are not pinned down at all. Please make the tests check how much memory the pool holds idle at these points, without depending on what earlier tests left in it. An unnoticed slip here means wasted memory or overwritten pixels.

The pool makes a few firm promises: buffers of kPooledMinBytes or more are pooled, at most kPooledIdle of them stay idle, and a buffer comes back when its last image goes away. The present tests mostly watch buffer addresses and image sizes, and these are weak witnesses for the limits. A pool that breaks a limit can still hand out the right address and an image of the right size.

KeepsAtMostTwoIdleBuffers shows this best. It drops four images, notes in a comment that two are kept, and finally expects reused to be at least 2. That is a lower bound, while the name of the test states an upper bound. If the pool kept all four buffers, reused would be 4, and EXPECT_GE(reused, 2) would pass. The comment above it explains why an exact count is impossible by address: freed memory may come back at the same place.

The pool already offers a better witness. idle_pixel_bytes() reports what the idle buffers hold, and the test about releasing the idle buffers compares it with exact sums. After the four images of 1024 by 1024 are dropped, I expect kPooledIdle times 4,194,304 bytes, which is 8,388,608. A pool that kept all four would report 16,777,216 and fail at once. I keep the lower bound on reused, because it says something different, namely that the kept buffers are really handed out again.

An exact byte count only works from a known starting point. The tests may share one process, so images dropped by one test can leave idle buffers for the next. The release test already deals with this: it takes 1 MiB images until idle_pixel_bytes() reaches zero and holds on to them. That loop is what the other cases need too, so I move it into a helper, take_idle_buffers, which returns the images. I mark it nodiscard, because an ignored result would drop the images immediately and put their buffers back.

I considered calling release_idle_pixel_buffers() to get the clean start instead. It does not fit, since it deliberately leaves the largest idle buffer in place, as the release test itself checks. I also considered measuring a difference before and after each step. With two buffers already idle, a dropped image might add nothing to the total, so the difference would depend on history again. Holding the leftovers for the length of the test avoids both problems.

The first test gains the most from this. Today it drops a 1920 by 1080 image and expects the next one of that size at the same address. With a clean start I can also say that 8,294,400 bytes are idle after the drop and that none are idle once the second image has been made. That ties the matching address to the pool, because a matching address alone could also come from an allocator that reuses freed memory.

The same test then lets a 1280 by 720 image take the larger buffer. The image needs only 3,686,400 bytes, but the buffer behind it still holds 8,294,400. When that image is dropped, the idle total must be the larger number. A pool that recorded only the size of the image would slowly forget how big its buffers are, and nothing in the present lines would notice. Since PooledBuffer carries its capacity separately from the image's dimensions, I expect this to hold as the program stands.

The 16 by 16 image comes with a comment that such images are never pooled, but the only check is that it has 1,024 bytes. A pool that gave it the big idle buffer would pass. By dropping the 1280 by 720 image first, I make sure that there is an idle buffer to be tempted by. Then I check that the tiny image has a different address, and that the idle total is unchanged both while it lives and after it is dropped. I also check its bytes, since the comment claims that it is still correct.

The exact edge of the pooled sizes deserves its own test. An image of 256 by 1023 has 1,047,552 bytes, one row short of kPooledMinBytes, and one of 256 by 1024 has exactly 1,048,576. After the first is dropped, the pool must still be empty, and after the second it must hold kPooledMinBytes. Making the short image again while that buffer is idle must leave the total alone. This catches a comparison that is off by one in either direction, and the size checks against kPooledMinBytes make the test fail clearly if the constant ever moves.

The last promise concerns sharing. SharedImage is a shared pointer, and the native side passes images between several holders, so returning a buffer too early would let a new capture overwrite pixels that somebody is still reading. The new test copies the pointer, resets the original and expects nothing idle. It then makes another image of the same size, expects a different address, and checks that the held pixels still have their value 4. Only after the copy is dropped do 3,686,400 bytes become idle, and the next image gets that very buffer.

I keep to sizes whose byte counts are whole multiples of 4,096 wherever I expect an exact idle total. The pooled sizes are mapped on their own, so the capacity might be rounded up to a page, and I do not want the tests to take a position on that. The two sizes that are not page-aligned in intent, the 16 by 16 image and the image one row short, are only ever expected to add nothing, so rounding cannot matter there.

I leave one thing open on purpose. Which buffer survives when a third one of another size is dropped is not something that these tests should fix, because the header states only the maximum number. For this reason the four images in the limit test stay the same size, and the expected total is the same whichever two are kept. The order of destruction is harmless too: the leftovers are declared first in each test, so they go last, after all expectations have run.

@@ -23,13 +23,26 @@
     });
 }
 
+// Takes whatever earlier tests left idle: every pooled buffer holds at least 1 MiB. The pool
+// counts from zero for as long as the caller keeps the images.
+[[nodiscard]] std::vector<SharedImage> take_idle_buffers() {
+    std::vector<SharedImage> taken;
+    while (idle_pixel_bytes() > 0) taken.push_back(filled(256, 1024, 0));
+    return taken;
+}
+
 TEST(PixelPool, DroppedScreenBuffersAreReusedAndRefilled) {
+    const auto earlier = take_idle_buffers();
+    const std::size_t full = std::size_t{1920} * 1080 * 4;
+
     auto first = filled(1920, 1080, 7);
     const uint8_t* buffer = first->pixels().data();
     first.reset();
+    EXPECT_EQ(idle_pixel_bytes(), full);
 
     // The next image of that size writes into the kept buffer, and shows only its own bytes.
     auto second = filled(1920, 1080, 9);
+    EXPECT_EQ(idle_pixel_bytes(), 0u);
     EXPECT_EQ(second->pixels().data(), buffer);
     EXPECT_TRUE(std::ranges::all_of(second->pixels(), [](uint8_t b) { return b == 9; }));
 
@@ -39,12 +52,22 @@
     EXPECT_EQ(small->pixels().size(), std::size_t{1280} * 720 * 4);
     EXPECT_TRUE(std::ranges::all_of(small->pixels(), [](uint8_t b) { return b == 3; }));
 
+    // Dropped, it gives the whole buffer back, not only the part it used.
+    small.reset();
+    EXPECT_EQ(idle_pixel_bytes(), full);
+
     // Images below the pool's size are never pooled and still correct.
     auto tiny = filled(16, 16, 1);
     EXPECT_EQ(tiny->pixels().size(), 16u * 16 * 4);
+    EXPECT_TRUE(std::ranges::all_of(tiny->pixels(), [](uint8_t b) { return b == 1; }));
+    EXPECT_NE(tiny->pixels().data(), buffer);
+    EXPECT_EQ(idle_pixel_bytes(), full);
+    tiny.reset();
+    EXPECT_EQ(idle_pixel_bytes(), full);
 }
 
 TEST(PixelPool, KeepsAtMostTwoIdleBuffers) {
+    const auto earlier = take_idle_buffers();
     std::vector<SharedImage> held;
     std::set<const uint8_t*> buffers;
     for (int i = 0; i < 4; ++i) {
@@ -52,6 +75,7 @@
         buffers.insert(held.back()->pixels().data());
     }
     held.clear();  // four dropped: two kept
+    EXPECT_EQ(idle_pixel_bytes(), kPooledIdle * (std::size_t{1024} * 1024 * 4));
     std::vector<SharedImage> again;
     int reused = 0;
     for (int i = 0; i < 4; ++i) {
@@ -61,14 +85,13 @@
     // Freed buffers may come back from the allocator at the same address; at least the two
     // kept ones are reused.
     EXPECT_GE(reused, 2);
+    EXPECT_EQ(idle_pixel_bytes(), 0u);
 }
 
 // After a burst the pool keeps only the largest idle buffer, which the next capture of any size
 // reuses.
 TEST(PixelPool, ReleasingTheIdleBuffersKeepsOnlyTheLargest) {
-    // Whatever earlier tests left idle is taken first: every pooled buffer holds 1 MiB.
-    std::vector<SharedImage> earlier;
-    while (idle_pixel_bytes() > 0) earlier.push_back(filled(256, 1024, 0));
+    const auto earlier = take_idle_buffers();
 
     auto large = filled(1920, 1080, 1);
     auto small = filled(1280, 720, 2);
@@ -85,6 +108,46 @@
     auto next = filled(1280, 720, 3);
     EXPECT_EQ(next->pixels().data(), kept);
     EXPECT_EQ(idle_pixel_bytes(), 0u);
+}
+
+TEST(PixelPool, PoolsFromExactlyTheMinimumSize) {
+    const auto earlier = take_idle_buffers();
+
+    // One row short of the minimum: the buffer does not go to the pool.
+    auto below = filled(256, 1023, 1);
+    EXPECT_LT(below->pixels().size(), kPooledMinBytes);
+    below.reset();
+    EXPECT_EQ(idle_pixel_bytes(), 0u);
+
+    auto at_minimum = filled(256, 1024, 2);
+    EXPECT_EQ(at_minimum->pixels().size(), kPooledMinBytes);
+    at_minimum.reset();
+    EXPECT_EQ(idle_pixel_bytes(), kPooledMinBytes);
+
+    // Nor does the short image take the idle buffer it would fit into.
+    below = filled(256, 1023, 3);
+    EXPECT_EQ(idle_pixel_bytes(), kPooledMinBytes);
+}
+
+// Images are shared: a buffer is free for the next image only once nobody holds the last one.
+TEST(PixelPool, ABufferReturnsWithItsLastHolder) {
+    const auto earlier = take_idle_buffers();
+
+    auto made = filled(1280, 720, 4);
+    SharedImage holder = made;
+    const uint8_t* buffer = holder->pixels().data();
+    made.reset();
+    EXPECT_EQ(idle_pixel_bytes(), 0u);
+
+    // An image made meanwhile has memory of its own and leaves the held pixels alone.
+    auto other = filled(1280, 720, 5);
+    EXPECT_NE(other->pixels().data(), buffer);
+    EXPECT_TRUE(std::ranges::all_of(holder->pixels(), [](uint8_t b) { return b == 4; }));
+
+    holder.reset();
+    EXPECT_EQ(idle_pixel_bytes(), std::size_t{1280} * 720 * 4);
+    auto next = filled(1280, 720, 6);
+    EXPECT_EQ(next->pixels().data(), buffer);
 }
 
 TEST(Bands, EveryRowOnceInOrderedBands) {
